The closing summary of `ical` comes out wrong when the file name given to `--out` contains a percent sign followed by a digit, such as `plan%1.ics`. The line then names a file that was not written, and the event count, dates and number of days left out can land in the wrong places. The summary should show the path as given and put each value in its own place.

The summary is built from one template with the markers `%1` to `%5`, filled by a chain of `arg()` calls. The first call inserts the path, and each later call searches the string produced so far for the lowest-numbered marker. By then the path is part of that string, so a percent sign and digit in the file name look like a marker that still has to be filled. A percent sign is legal in file names, so `--out` can rightly carry one.

Take `--out plan%1.ics` with 120 events from 2027-04-06 to 2028-03-24 and 3 days left out. After the path goes in, the lowest marker is the `%1` inside the file name, so 120 goes there and every later value moves one marker too early. The line reads `plan120.ics に 2027-04-06 件の授業を書き出しました (2028-03-24 〜 3、休日 %5 日を除く)`. With `plan%2.ics` the damage is harder to notice: 120 fills both `%2` markers, so the count is right but the line names `plan120.ics`. The fault is confined to the printed text, because the summary is put together after the calendar has been written. Still, this line is what tells the user where the lessons went.

I want to pass all five values to a single `arg()` call. That overload replaces the markers of the template in one pass and does not look for markers inside the inserted texts, so the path can contain anything. It takes only strings, so the event count and the number of skipped days go through `QString::number`, which gives the same plain decimal digits as the numeric `arg()` overloads do here. For `plan%1.ics` the result is `plan%1.ics に 120 件の授業を書き出しました (2027-04-06 〜 2028-03-24、休日 3 日を除く)`, and for `plan%2.ics` the name likewise stays intact.

Two other ways come to mind. Inserting the path last would also work, but the markers would have to be renumbered against their reading order, and the next person to extend the chain could easily bring the fault back. Streaming the pieces to `inv.out`, as the `授業なし` lines do, is safe too, but it cuts the sentence into fragments that are hard to read and reword. I keep the template whole and move it into a small function, `calendarSummary`, with a comment that says why the values go in together. `runIcal` then only prints the result.

The wording, the native separators, the ISO dates and the exit status of 0 stay as they are, so an ordinary name such as `plan.ics` gives the same line as today. A test should run the command with `plan%1.ics` and with `plan%2.ics` and compare the whole summary line, since checking the count alone would miss the second case. A third run with a plain name should pin down the unchanged text.

@@ -11,6 +11,21 @@
 
 namespace soranowa::cli {
 namespace {
+
+// The closing line of the command: the file, the written events, the range and the number of
+// days left out. For example, 120 events with 3 skipped days reports 120 and 3.
+QString calendarSummary(const QString &path, const QDate &from, const QDate &to,
+                        const CalendarFileResult &result)
+{
+    // All values go in with one arg() call. In a chain of calls, a file name such as
+    // "plan%1.ics" would itself be taken for a place to fill by the calls after it.
+    return u"%1 に %2 件の授業を書き出しました (%3 〜 %4、休日 %5 日を除く)\n"_s
+        .arg(QDir::toNativeSeparators(path),
+             QString::number(result.events),
+             from.toString(Qt::ISODate),
+             to.toString(Qt::ISODate),
+             QString::number(result.skippedDays.size()));
+}
 
 int runIcal(const Invocation &inv)
 {
@@ -51,13 +66,7 @@
         for (const QString &day : std::as_const(result.skippedDays))
             inv.out << u"授業なし: "_s << day << u'\n';
     }
-    // The summary counts the written events and the days left out. For example, 120 events with 3
-    // skipped days reports 120 and 3.
-    inv.out << u"%1 に %2 件の授業を書き出しました (%3 〜 %4、休日 %5 日を除く)\n"_s
-                   .arg(QDir::toNativeSeparators(path))
-                   .arg(result.events)
-                   .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate))
-                   .arg(result.skippedDays.size());
+    inv.out << calendarSummary(path, from, to, result);
     return 0;
 }
 
